In the source grid of the panel editor, rows that read "Inheriting" look the same as the panel's own rows apart from that one word, so template sources are easily mistaken for own ones. Show inheriting rows in grey text; other rows stay black.

SetRowCells gives columns 1 to 3 of a row a white background and black text, whatever the inherit cell says. The word in column 3 is therefore the only sign that a row follows the template, and it is easy to miss in a long grid. A grey text colour across the whole row makes the difference plain, and the white background can stay.

SetRowCells could take an extra flag, but each caller would then have to pass a value that matches the word in the cell. I prefer to read the inherit cell after the optional text is written and to compare it with kInheriting. The colour then always agrees with the word, even when the inherit argument is null and the cell keeps what it had. A row that reads "Inheriting" while its template cannot be used would be grey too, which is right for a mark that follows the word. I choose 0x808080 because its three colour components are equal, so the order of red and blue does not matter.

The clearing loop in FillSourceGrid needs care. It passes a null inherit text and empties column 3 only afterwards. With the new rule, a row that read "Inheriting" before would be coloured grey first and emptied second, and it would stay grey if its name is blank or unknown, because the later loop skips such rows. Passing an empty inherit text to SetRowCells empties the cell before the colour is chosen, so the separate SetItemText call is no longer needed.

For a row written with the inherit text "Inheriting", the text colour of all three columns is 0 today and becomes 0x808080. For a row written with " " it is 0 both before and after. A test should pin both cases, a null text on a cell that already reads "Inheriting", and a formerly inheriting row that is black again once cleared. Any existing check that expects black text on an inheriting row would have to be looked for, though I think one is unlikely.

@@ -19,9 +19,12 @@
 constexpr int kInheritColumn = 3;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
+// The text of inheriting rows, so that they stand apart from the panel's own.
+constexpr uint32_t kGrey = 0x808080;
 constexpr int kToggle = 2;
 
-// A null inherit text leaves that cell's words alone; its colours are set all the same.
+// A null inherit text leaves that cell's words alone; its colours are set all the same. The text
+// colour of the whole row follows the words the inherit cell holds in the end.
 void SetRowCells(CGridCtrl& grid, int row, const std::string& name8, const std::string& name4,
                  const std::string* inherit)
 {
@@ -31,10 +34,12 @@
     {
         grid.SetItemText(row, kInheritColumn, *inherit);
     }
+    const bool inheriting = grid.GetItemText(row, kInheritColumn) == kInheriting;
+    const uint32_t textColour = inheriting ? kGrey : kBlack;
     for (int column = kNameColumn; column <= kInheritColumn; ++column)
     {
         grid.SetItemBkColour(row, column, kWhite);
-        grid.SetItemFgColour(row, column, kBlack);
+        grid.SetItemFgColour(row, column, textColour);
     }
 }
 } // namespace
@@ -99,11 +104,12 @@
         return;
     }
     // Rows whose name is blank or unknown are skipped in the second loop, so their old text has to
-    // be cleared here.
+    // be cleared here. The inherit text goes in with the names, so a row that was inheriting also
+    // loses its grey.
+    const std::string noInherit;
     for (int row = 1; row < grid_->GetRowCount(); ++row)
     {
-        SetRowCells(*grid_, row, "", "", nullptr);
-        grid_->SetItemText(row, kInheritColumn, "");
+        SetRowCells(*grid_, row, "", "", &noInherit);
     }
     const int rows = std::min(SlotCount(), static_cast<int>(sourceEntries.size()));
     for (int row = 1; row <= rows && row < grid_->GetRowCount(); ++row)
